The playback tests in the movie player suite only let a movie run undisturbed: it starts at one end and is ticked until it stops, or takes a single step with sound. Please also cover what happens when someone intervenes while the movie plays: seeking by frame and by time, changing speed or direction, pausing and resuming, and setting another movie or none. With sound, cover a seek and a return to normal speed. The run across two segments should also check the pictures shown, not just the frame numbers. Existing checks must all stay.

The playback test across segments starts the player with `setRate(1.0f)`, moves the clock by 40000 microseconds and calls `tick()` until `isPlaying()` is false. It then does the same with `setRate(-2.0f)` from the far end. Both runs are left alone between start and stop. The sound test takes one tick at normal speed and then switches to rate 2. None of these lines seeks during playback, changes direction midway, pauses, or replaces the movie.

That is a real gap, because the player derives its position from a starting point. `RQMoviePlayer` keeps a start clock and a start time, and its header promises that playing goes on from the new frame after `setCurrentFrame()` or `setCurrentTime()`. Both starting values must be renewed whenever someone intervenes. A run that is never disturbed sets them once, so a forgotten renewal after a seek would go unnoticed.

An example shows what could slip through. On the 20-frame movie I play three ticks, so the clock has moved 120000 microseconds and frame 3 is current. Then I seek to frame 8 and play four more ticks. A correct player shows 9, 10, 11 and 12. A player that still counted from the original start would compute 160000 / 40000 = 4 on the next tick and go on to 7. The present tests would pass with either player, while the new expectation `range(9, 4)` separates them.

The second weakness is in what the segment test reads. It records the `frameChanged` numbers and compares them with `range(1, 19)`, but it does not look at a picture while playing. The second segment is numbered from 50, so the pictures after frame 0 should be 1 to 9 and then 50 to 59. A player that counted correctly but showed pictures from the wrong segment would still satisfy the frame list. I want the pictures compared too, in both directions, and the signal check stays as it is.

All of the cases without sound need the same three things: the two-segment DV movie, the hand-driven clock with a silent output, and the bounded tick loop. Copying them into each test would bury the sequence of actions that the test is about. I therefore move them into the fixture as `joined()`, `useTestClock()` and `play()`, and let the existing playback tests use them as well. The alternative of a parameterised test does not suit me, because each case is a short sequence of different actions with its own expected frames.

`play()` takes a limit on ticks and also ends as soon as the player stops. With the argument 25 it therefore keeps the bound that the existing comment explains. It compares `currentFrame()` before and after each tick and records the frame and its picture only when the frame changes. This matters at the ends, where the player may need one extra tick to notice that it has to stop. That tick must not add a duplicate entry to the result.

I read the position after each tick in the new tests rather than counting `frameChanged` signals. A seek probably emits that signal itself, and a list of signals would then mix seeks with playback. The recorded ticks hold exactly what playing caused, and that is what these tests are about. The signal remains pinned by the existing segment test, which connects to it after `setMovie()` and performs no seek.

For rate changes I keep each tick on a whole frame. One 40000 microsecond tick is one PAL frame, so rates of 1, 2 and -1 move exactly one or two frames. Five ticks at rate 1 end at frame 5, three at rate 2 give 7, 9 and 11, and four at rate -1 give 10, 9, 8 and 7. The backward stretch crosses the segment border, so its pictures should be 50, 9, 8 and 7. Fractional rates would land between frames and bring in rounding that the header does not settle, so I avoid them.

Pausing needs its own step in that sequence. After `setRate(0.0f)` at frame 7 I move the clock by ten seconds, which is 250 PAL frames, and call `tick()`. The current frame has to stay 7. On resuming at rate 1, the next two ticks have to give 8 and 9. If the paused time were counted, the player would run straight past the end of the 20-frame movie, so the failure would be obvious.

Setting a movie while another one plays is documented to stop playback and show the new movie's first frame. I start the joined movie, play into its second segment, and then set a five-frame movie numbered from 30. The player must be stopped at frame 0 and show 30, and playing it must show 31 and 32. Setting a null movie during playback must also stop and leave a null picture. That also guards against a leftover segment or source from the earlier movie.

With sound, the output's played time is the clock, so a seek has to rebase that as well. I seek to frame 5 while the sink still reports nothing played, then let it report one second. At the helper's default of 15 frames per second the player should be at frame 20. The test clock jumps ten seconds at the same time, which would carry a player that followed it past the end. I choose frame 5 so that well over a second of sound remains after the seek, and the result does not depend on how the player behaves as the sound runs out.

The existing sound test ends once rate 2 has muted the output. I extend it by returning to rate 1, which must play sound again, and then going to rate -1, which must mute it. Before the return I set the sink's played time back to 0. `playedMicroseconds()` is documented as time since `start()`, but `RQNullAudioOutput` does not reset the value itself. Without that line the restarted output would claim a second of sound it never played.

Ownership of the sink needs care when the set-up moves. The sound test holds a plain pointer to an output that the player owns, and that remains so. `useTestClock()` returns this pointer, and its comment says that it is valid only while the player keeps the output. By default the output refuses sound, which matches what the segment test needs. The sound tests pass `true`.

The comment at the top of the file describes how a playback test is put together, so it has to mention the new helpers. I also include `<memory>` and `<vector>` directly, since the fixture uses `std::make_unique` and `std::vector` in its own helpers. Each new expectation follows from the comments in the player's header or from arithmetic that the present tests already rely on, so I expect the player to pass without any change to it. That still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks frame-exact stepping, seeking and playback of the movie player. NumberedMovie writes
  * movies whose pictures carry a number, so a test can read back from the shown image which source
  * frame was really decoded. The fixture shares one player, a temporary folder and a hand-driven
- * clock. For playback a test installs clock and audio output, sets the movie and then the rate,
- * and moves time on itself by changing the clock and calling tick().
+ * clock. For playback a test calls useTestClock(), sets the movie and then the rate, and moves
+ * time on itself, with play() or by changing the clock and calling tick().
  */
 #include "media/RQMoviePlayer.h"
 #include "tests/support/dv/NumberedMovie.h"
@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -57,6 +59,22 @@
         const qint64 start = source->sample(from + 1)->time;
         const qint64 end = source->sample(from + frames)->time + source->sample(from + frames)->duration;
         to->appendSegment(*source, start, end - start);
+    }
+    // 20 DV frames in two segments of 10: the pictures 0 to 9, then 50 to 59.
+    RQMoviePtr joined()
+    {
+        const RQMoviePtr first = dv("1.dv", 10, 0), second = dv("2.dv", 10, 50);
+        const RQMoviePtr movie = RQMovie::create(first->timeScale());
+        append(movie, first, 0, 10);
+        append(movie, second, 0, 10);
+        return movie;
+    }
+    // The numbers of the pictures that joined() has at these frames.
+    static std::vector<int> joinedPictures(std::vector<int> frames)
+    {
+        for (int& frame : frames)
+            frame += frame < 10 ? 0 : 40;
+        return frames;
     }
     int shown() { return NumberedMovie::numberIn(player.currentImage()); }
     // Seeks once, then takes count - 1 relative steps, returning the number seen at each of the
@@ -78,6 +96,39 @@
         for (int i = 0; i < count; ++i)
             numbers.push_back(first + i * step);
         return numbers;
+    }
+
+    // Gives the player the hand-driven clock and an output that plays nothing. Unless the output
+    // accepts sound, the player keeps time by the clock. The player owns the output, so the
+    // returned pointer, the test's only way to steer it, holds only while the player keeps it.
+    RQNullAudioOutput* useTestClock(bool acceptsSound = false)
+    {
+        auto output = std::make_unique<RQNullAudioOutput>();
+        RQNullAudioOutput* sink = output.get();
+        sink->setAcceptsSound(acceptsSound);
+        player.setAudioOutput(std::move(output));
+        player.setClock([this] { return clock; });
+        return sink;
+    }
+    struct Played {
+        std::vector<int> frames;
+        std::vector<int> pictures;
+    };
+    // Ticks once per PAL frame time until the player stops, but at most `ticks` times. Returns
+    // the frame and its picture after each tick that changed the frame.
+    Played play(int ticks)
+    {
+        Played seen;
+        for (int i = 0; i < ticks && player.isPlaying(); ++i) {
+            const int before = player.currentFrame();
+            clock += 40000; // one PAL frame
+            player.tick();
+            if (player.currentFrame() != before) {
+                seen.frames.push_back(player.currentFrame());
+                seen.pictures.push_back(shown());
+            }
+        }
+        return seen;
     }
 
     QTemporaryDir dir;
@@ -150,13 +201,8 @@
 
 TEST_F(MoviePlayer, PlaysOnAcrossSegmentsByTheClockAndStopsAtTheEnds)
 {
-    const RQMoviePtr first = dv("1.dv", 10, 0), second = dv("2.dv", 10, 50);
-    const RQMoviePtr movie = RQMovie::create(first->timeScale());
-    append(movie, first, 0, 10);
-    append(movie, second, 0, 10);
-    player.setClock([this] { return clock; });
-    player.setAudioOutput(std::make_unique<RQNullAudioOutput>()); // no sound device: own clock
-    player.setMovie(movie);
+    useTestClock(); // no sound device: own clock
+    player.setMovie(joined());
     std::vector<int> frames;
     // Connected after setMovie(), so only changes caused by playing are recorded.
     QObject::connect(&player, &RQMoviePlayer::frameChanged, [&frames](int f) { frames.push_back(f); });
@@ -164,10 +210,8 @@
     EXPECT_FALSE(player.isPlayingSound());
     // The bound of 25 ticks keeps a player that fails to stop from hanging the test; 19 are enough
     // to reach the last frame.
-    for (int i = 0; i < 25 && player.isPlaying(); ++i) {
-        clock += 40000; // one PAL frame
-        player.tick();
-    }
+    const Played forward = play(25);
+    EXPECT_EQ(forward.pictures, joinedPictures(range(1, 19)));
     // Frame 0 is already current when playing starts, so the first change reported is 1.
     EXPECT_EQ(frames, range(1, 19));
     EXPECT_FALSE(player.isPlaying());
@@ -175,16 +219,69 @@
 
     frames.clear();
     player.setRate(-2.0f); // from the end, backward two frames a frame time
-    for (int i = 0; i < 25 && player.isPlaying(); ++i) {
-        clock += 40000;
-        player.tick();
-    }
+    const Played backward = play(25);
     // From 19 in steps of two come 17, 15 and so on down to 1. The next step would be -1, which is
     // held at 0.
     std::vector<int> expected = range(17, 9, -2);
     expected.push_back(0); // stopped at the start
     EXPECT_EQ(frames, expected);
+    EXPECT_EQ(backward.pictures, joinedPictures(expected));
     EXPECT_EQ(player.currentFrame(), 0);
+}
+
+// After a seek the clock has to count from the new frame, not from where playing began.
+TEST_F(MoviePlayer, PlaysOnFromAFrameSoughtWhilePlaying)
+{
+    const RQMoviePtr movie = joined();
+    useTestClock();
+    player.setMovie(movie);
+    player.setRate(1.0f);
+    EXPECT_EQ(play(3).frames, range(1, 3));
+    player.setCurrentFrame(8);
+    EXPECT_TRUE(player.isPlaying());
+    const Played across = play(4); // frame 9 is the last of the first segment
+    EXPECT_EQ(across.frames, range(9, 4));
+    EXPECT_EQ(across.pictures, joinedPictures(range(9, 4)));
+    player.setCurrentTime(movie->sample(5)->time); // back to frame 4
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(play(2).frames, range(5, 2));
+}
+
+TEST_F(MoviePlayer, GoesOnFromTheShownFrameWhenTheRateChanges)
+{
+    useTestClock();
+    player.setMovie(joined());
+    player.setRate(1.0f);
+    EXPECT_EQ(play(5).frames, range(1, 5));
+    player.setRate(2.0f);
+    EXPECT_EQ(play(3).frames, range(7, 3, 2));
+    player.setRate(-1.0f); // from 11 back into the first segment
+    const Played back = play(4);
+    EXPECT_EQ(back.frames, range(10, 4, -1));
+    EXPECT_EQ(back.pictures, joinedPictures(range(10, 4, -1)));
+    player.setRate(0.0f);
+    clock += 10'000'000; // time that passes while stopped does not count
+    player.tick();
+    EXPECT_EQ(player.currentFrame(), 7);
+    player.setRate(1.0f);
+    EXPECT_EQ(play(2).frames, range(8, 2));
+}
+
+TEST_F(MoviePlayer, SettingAMovieWhilePlayingStopsAndShowsItsFirstFrame)
+{
+    useTestClock();
+    player.setMovie(joined());
+    player.setRate(1.0f);
+    play(12); // into the second segment
+    player.setMovie(dv("b.dv", 5, 30));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_EQ(shown(), 30);
+    player.setRate(1.0f);
+    EXPECT_EQ(play(2).pictures, range(31, 2));
+    player.setMovie(nullptr);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.currentImage().isNull());
 }
 
 TEST_F(MoviePlayer, RatesNearZeroStop)
@@ -202,13 +299,7 @@
 
 TEST_F(MoviePlayer, SoundIsTheClockAtNormalSpeedAndMutedOtherwise)
 {
-    auto output = std::make_unique<RQNullAudioOutput>();
-    // The player takes ownership below, so this plain pointer is the test's only way to steer the
-    // sink, and it holds only while the player keeps that output.
-    RQNullAudioOutput* sink = output.get();
-    sink->setAcceptsSound(true);
-    player.setAudioOutput(std::move(output));
-    player.setClock([this] { return clock; });
+    RQNullAudioOutput* sink = useTestClock(true);
     player.setMovie(h264("sound.mov", 30, 0, true));
     player.setRate(1.0f);
     EXPECT_TRUE(player.isPlayingSound());
@@ -224,6 +315,25 @@
     // sound playback at once.
     player.setRate(2.0f);
     EXPECT_FALSE(player.isPlayingSound());
+    sink->setPlayedMicroseconds(0); // played time counts from the output's next start
+    player.setRate(1.0f);
+    EXPECT_TRUE(player.isPlayingSound());
+    player.setRate(-1.0f);
+    EXPECT_FALSE(player.isPlayingSound());
+}
+
+TEST_F(MoviePlayer, SoundStaysTheClockAfterASeek)
+{
+    RQNullAudioOutput* sink = useTestClock(true);
+    player.setMovie(h264("sound.mov", 30, 0, true));
+    player.setRate(1.0f);
+    player.setCurrentFrame(5);
+    EXPECT_TRUE(player.isPlayingSound());
+    clock += 10'000'000; // would run past the end
+    sink->setPlayedMicroseconds(1'000'000); // 15 frames on from frame 5
+    player.tick();
+    EXPECT_EQ(player.currentFrame(), 20);
+    EXPECT_EQ(shown(), 20);
 }
 
 } // namespace
